The scan fuzz target accepts failures reported in a different order from the listing, or one listed device reported twice in place of another. It should hold the failures of each driver library to the order and multiplicity of its listing, so the fuzzer catches such mix-ups.

For every entry of scan.Failures, the target asks Contains whether the serial text occurs anywhere in FtdiListed or NxUsbListed, and it counts the failures of each branch. Contains always searches from the beginning and remembers nothing between calls. Membership and a count therefore say little about which listed entry a failure came from. The declaration of Failures in TReadVersion promises list order, and that is a property this target can check directly because it knows what it listed.

Suppose FtdiListed holds "1" and "2". Failures of "2" then "1" pass today, since both texts are found. Failures of "1" then "1" pass as well, although "2" is lost and the count is still only two. With a position that moves forward, the first case matches "2" at index 1, leaves the position at 2 and finds no "1" after it. The second case matches "1" at index 0 and then finds only "2". Both now end in FuzzCheckFailed.

I keep one position per library and let each failure consume the first matching text at or after it. Comparing the whole vectors for equality would be simpler, but it would demand too much: the scan is documented to list a device once, so a listing of "7", "7" may rightly give a single failure. A failing listing status probably also leaves entries that the scan does not take. Skipping unmatched texts allows both cases, and the forward search is enough to decide whether the failures form an ordered subsequence of the listing.

TakeNext changes its position argument inside FUZZ_CHECK, which is safe because the macro evaluates its condition once and has no disabled form. The positions stay separate from ftdi and nxusb, because a position also counts the texts that were skipped. The check that FTDI failures come first stays in place. Since the new condition implies the old membership test, Contains has no remaining purpose and TakeNext replaces it. The way input bytes are read does not change, so existing inputs keep their meaning.

@@ -115,8 +115,17 @@
   }
 };
 
-bool Contains(const std::vector<std::string>& texts, const std::string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+// Whether `text` is among `texts` from position `next` on; `next` moves past
+// it. Texts skipped on the way are devices the scan did not take, so asking
+// for one text after another holds them to the order of the listing, and each
+// listed entry answers for one of them at most.
+bool TakeNext(const std::vector<std::string>& texts, std::size_t& next, const std::string& text) {
+  while (next < texts.size()) {
+    if (texts[next++] == text) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,14 +150,16 @@
   FUZZ_CHECK(scan.NewDevices.empty());
   std::size_t ftdi = 0;
   std::size_t nxusb = 0;
+  std::size_t ftdiNext = 0;  // where in each listing the next failure may stand
+  std::size_t nxusbNext = 0;
   for (const TScanFailure& failure : scan.Failures) {
     FUZZ_CHECK(failure.ResultCode == TReadVersion::rcOpenFailed);
     if (failure.Device.Kind == dkFtdi) {
       FUZZ_CHECK(nxusb == 0);  // the FTDI devices come first
-      FUZZ_CHECK(Contains(listing.FtdiListed, failure.Device.SerialText));
+      FUZZ_CHECK(TakeNext(listing.FtdiListed, ftdiNext, failure.Device.SerialText));
       ++ftdi;
     } else {
-      FUZZ_CHECK(Contains(listing.NxUsbListed, failure.Device.SerialText));
+      FUZZ_CHECK(TakeNext(listing.NxUsbListed, nxusbNext, failure.Device.SerialText));
       ++nxusb;
     }
   }
